The folder tests check what a run prints more closely than what it writes. With --out they look up a few chosen names, so a stray file under another name, or a wrong copy of a file without markers, goes unnoticed. The dry run never checks that its input is intact, and the --verbose pass over an unlistable folder starts from a file already processed. Make these tests pin down exactly which files land in the output folder and with what bytes. Also cover --keep-tree, --in-place and --verbose on ordinary folders, with current behaviour unchanged.

A folder run has two results: the text it prints and the files it leaves on disk. The present tests are weak on the second. They look up particular names in the output folder with `ReadFile` or `std::filesystem::exists`, and each such lookup only answers a question about a name that I already thought of.

The first test shows this best. It reads `two.txt` and `~temp.txt` from the output folder and checks that `skip.doc` is absent. The files without markers are mentioned in a comment about the messages, but nothing here reads their copies. If `one.TXT` came out empty, these lookups would still succeed. If the bytes of `skip.doc` were written under a different name, the check for `skip.doc` would succeed too.

The test with `--exclude-dir` and `--exclude` has the same shape. It reads `a.c` and then loops over four names that must not exist. `b.txt` is missing from that loop, although `--ext` leaves it out, and so is anything reached through the links `lnk` and `src/lnk2`. Extending the loop would help only until the next name is forgotten.

What I want instead is a comparison with the whole content of the output folder. A small helper, `FilesIn`, walks a `TempDir` and returns a `std::map` from relative name to bytes, and the alias `Files` keeps the expectations short. One equality then says both what must be there and that no other regular file is. It also subsumes the lookups it replaces, so no check is lost: `a.c` still has to hold `<>`, and the four excluded names would each appear as an unexpected key.

The helper has to be safe on awkward trees, because I also want it on an input folder that holds a FIFO, a broken link and links to folders. Opening a FIFO for reading can block forever, so it skips every entry that is not a regular file before it calls `ReadFile`. A broken link reports a status of not found, hence it is skipped as well. `recursive_directory_iterator` does not follow links to folders by default, which matters because `elsewhere/back` leads to `t`, which in turn holds a link to `elsewhere`.

Names need some care across platforms. `TempDir::at` turns `/` into the platform's separator, so the helper goes the other way with `generic_string` and the expectations can be written once with `/`. It reads the bytes through `folder.at(name)`, because `ReadFile` takes paths in the form that `TempDir` hands out. All the names in these tests are plain ASCII, so converting them to `std::string` is harmless.

With the input of the first test, the expected map holds `one.TXT`, `single.txt` and `three.txt`, each with `no markers`, together with `two.txt` as `g<>h` and `~temp.txt` as `i<>j`. Suppose the copy of `one.TXT` were empty. The present lookups of `two.txt`, `~temp.txt` and `skip.doc` all pass, whereas the map comparison fails and prints the differing entry.

The usage errors deserve the same treatment. Today the only look at the output folder comes after all the runs and asks about `f.txt` alone. Comparing with an empty map inside the loop ties a stray file to the arguments that caused it, because `extra[0]` is printed with the failure. After the last run I also check that the input folder still holds just `f.txt` with `<a>`.

The dry run combines `--dry-run` with `--in-place`, so it is the case where a mistake would overwrite the user's files. At present the test compares the report, which says `3 -> 2 bytes` for both `e.c` and `f.c`, but it never reads those files afterwards. I take the content of the input folder before the run and compare it afterwards, so a file changed, created or deleted there makes the test fail.

The test with the folder that cannot be listed has a subtler weakness. It writes `top/f.txt` once as `a<x>b` and then runs twice, first plain and then with `--verbose`. The first run turns the file into `a<>b`, which is also the expected value for the second run. If `--verbose` made the program skip that file altogether, the check would still pass. Writing the file inside the loop makes both runs start from `a<x>b`, so each has to do the replacement itself. The folder `top` is created explicitly beforehand, so the chain of deep folders does not depend on that write.

Three combinations deserve tests of their own on ordinary trees. The first is `--keep-tree` with files of the same name at different depths. The excluded-folder test shows only a top-level `a.c` arriving, which says nothing about nested names. With `f.txt`, `one/f.txt` and `two/deep/f.txt`, each holding different bytes, a flattened or mixed-up tree cannot match the map. The same test compares the input folder before and after, since a run with `--out` must leave its sources alone.

The second is `--in-place` over a folder with `--ext` and `--exclude-dir`. Two text files must change, while a Markdown file, a file under `vendor` and a file outside the folder must keep `<z>`. Here I read the five files by name instead of comparing the whole tree. Whether an in-place run may keep a file of its own beside the originals is a separate question, and this test should not settle it by accident.

The third runs the same tree plain and with `--verbose`, each time into a fresh output folder so that one run cannot supply the files of the other. Both must exit with 0 and write `a.txt` and `c.txt` with the same bytes. The line that names `skip.doc` must appear exactly when `--verbose` is given. I search for `left out: ` with its colon, because the summary uses the words "left out" for its counts as well.

I considered a separate fixture class that owns the folders and builds the arguments, but it would hide the command lines, and those are what a reader of these tests wants to see. One helper that reads a folder is enough. The program itself does not change, and the new expectations follow from behaviour that the tests already rely on, so they should pass as it stands; the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,22 @@
 using test::Invoke;
 using test::ReadFile;
 using test::TempDir;
+
+// The regular files below a folder: their names from it, written with "/",
+// and their bytes. Links to folders are not followed, and a FIFO is not
+// opened (reading it would wait for a writer).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        files[name] = ReadFile(folder.at(name));
+    }
+    return files;
+}
 
 TEST(CliFolders, FilesAndFoldersAreTakenInTheOrderGiven) {
     TempDir in, out;
@@ -33,10 +50,14 @@
         Invoke({"--start", "<", "--end", ">", "--out", out.str(), "--folder", in.at("tree") + "/",
                 single, "--folder", in.at("other"), "--ext", "txt"});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(ReadFile(out.at("two.txt")), "g<>h");
-    EXPECT_FALSE(std::filesystem::exists(out.at("skip.doc")));
-    // A name is taken byte for byte: a leading "~" is a name like others.
-    EXPECT_EQ(ReadFile(out.at("~temp.txt")), "i<>j");
+    // A file without markers is copied as it is, and "skip.doc" is not
+    // written under any name. A name is taken byte for byte: a leading "~"
+    // is a name like others.
+    EXPECT_EQ(FilesIn(out), (Files{{"one.TXT", "no markers"},
+                                   {"single.txt", "no markers"},
+                                   {"three.txt", "no markers"},
+                                   {"two.txt", "g<>h"},
+                                   {"~temp.txt", "i<>j"}}));
     // The files without markers are named in the order of the arguments,
     // with the paths the walk made; the summary counts "skip.doc", which
     // --ext leaves out.
@@ -56,8 +77,39 @@
     const auto r =
         Invoke({"--start", "<", "--end", ">", "--out", out.str(), "--folder=" + in.at("tree")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out.at("Makefile")), "<>");
-    EXPECT_EQ(ReadFile(out.at("b.md")), "<>");
+    EXPECT_EQ(FilesIn(out), (Files{{"Makefile", "<>"}, {"b.md", "<>"}}));
+}
+
+TEST(CliFolders, KeepTreeWritesEachFileAtItsPlaceBelowTheFolder) {
+    TempDir in, out;
+    in.write("tree/f.txt", "a<x>b");
+    in.write("tree/one/f.txt", "c<y>d");
+    in.write("tree/two/deep/f.txt", "e<z>f");
+    const Files source = FilesIn(in);
+    const auto r = Invoke({"--start", "<", "--end", ">", "--out", out.str(), "--keep-tree",
+                           "--folder", in.at("tree")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesIn(out), (Files{{"f.txt", "a<>b"},
+                                   {"one/f.txt", "c<>d"},
+                                   {"two/deep/f.txt", "e<>f"}}));
+    EXPECT_EQ(FilesIn(in), source);
+}
+
+TEST(CliFolders, InPlaceChangesTheFilesItTakesAndLeavesTheOthers) {
+    TempDir in;
+    in.write("tree/a.txt", "a<x>b");
+    in.write("tree/deep/c.txt", "c<y>d");
+    in.write("tree/b.md", "<z>");
+    in.write("tree/vendor/v.txt", "<z>");
+    in.write("beside/f.txt", "<z>");
+    const auto r = Invoke({"--start", "<", "--end", ">", "--in-place", "--folder", in.at("tree"),
+                           "--ext", "txt", "--exclude-dir", "vendor/**"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(in.at("tree/a.txt")), "a<>b");
+    EXPECT_EQ(ReadFile(in.at("tree/deep/c.txt")), "c<>d");
+    for (const char* kept : {"tree/b.md", "tree/vendor/v.txt", "beside/f.txt"})
+        EXPECT_EQ(ReadFile(in.at(kept)), "<z>") << kept;
 }
 
 TEST(CliFolders, MissingFolderOrEmptyExtensionIsAUsageError) {
@@ -71,12 +123,38 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = Invoke(args);
         EXPECT_EQ(r.code, 2) << extra[0];
+        EXPECT_EQ(FilesIn(out), Files{}) << extra[0];
         EXPECT_NE(r.err.find("Try 'cleftwise-cli --help'"), std::string::npos);
     }
     const auto r =
         Invoke({"--start", "<", "--end", ">", "--out", out.str(), "--folder", in.at("missing")});
     EXPECT_NE(r.err.find("folder does not exist: " + in.at("missing")), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out.at("f.txt")));
+    EXPECT_EQ(FilesIn(out), Files{});
+    EXPECT_EQ(FilesIn(in), (Files{{"f.txt", "<a>"}}));
+}
+
+// --verbose is about the messages: the files written are the same.
+TEST(CliFolders, VerboseNamesWhatIsLeftOutAndWritesTheSameFiles) {
+    TempDir in;
+    in.write("tree/a.txt", "a<x>b");
+    in.write("tree/skip.doc", "<y>");
+    in.write("tree/deep/c.txt", "c<z>d");
+    const std::string line =
+        "cleftwise-cli: left out: " + in.at("tree/skip.doc") + " (--ext does not match it)\n";
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "--verbose" : "plain");
+        TempDir out;
+        std::vector<std::string> args{"--start",  "<",           "--end", ">",  "--out", out.str(),
+                                      "--folder", in.at("tree"), "--ext", "txt"};
+        if (verbose)
+            args.push_back("--verbose");
+        const auto r = Invoke(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(FilesIn(out), (Files{{"a.txt", "a<>b"}, {"c.txt", "c<>d"}}));
+        // The colon tells such a line from the counts of the summary.
+        EXPECT_EQ(r.err.find("left out: ") != std::string::npos, verbose) << r.err;
+        EXPECT_EQ(r.err.find(line) != std::string::npos, verbose) << r.err;
+    }
 }
 
 #ifndef _WIN32
@@ -99,9 +177,9 @@
                                         "vendor/**", "--exclude", "build/",      "--verbose"};
     const auto r = Invoke(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out.at("a.c")), "<>");
-    for (const char* gone : {"vendor/top.c", "vendor/lib/v.c", "build/gen.c", "src/build/gen.c"})
-        EXPECT_FALSE(std::filesystem::exists(out.at(gone))) << gone;
+    // Nothing that is left out is written, whatever the reason: no file of
+    // another extension, of an excluded folder or behind a link.
+    EXPECT_EQ(FilesIn(out), (Files{{"a.c", "<>"}}));
 
     const std::string t = in.at("t") + "/";
     const std::vector<std::string> lines{
@@ -136,10 +214,13 @@
     // user named it), as fd and rg do; links below it are not followed.
     in.write("elsewhere/deep/f.c", "<a>");
     std::filesystem::create_directory_symlink(in.at("t"), in.at("elsewhere/back"));
+    const Files before = FilesIn(in);
     const auto link = Invoke({"--start", "<", "--end", ">", "--dry-run", "--in-place", "--folder",
                               in.at("t/lnk"), "--verbose"});
     EXPECT_EQ(link.out, in.at("t/lnk/e.c") + ": 1 replacement, 3 -> 2 bytes\n" +
                             in.at("t/lnk/deep/f.c") + ": 1 replacement, 3 -> 2 bytes\n");
+    // The report is all a dry run makes, with --in-place too.
+    EXPECT_EQ(FilesIn(in), before);
     EXPECT_NE(link.err.find("left out: " + t +
                             "lnk/back/ (folder not entered: a link to a folder, which is not "
                             "followed)\n"),
@@ -155,7 +236,6 @@
     TempDir in;
     const std::string top = in.at("top");
     std::filesystem::create_directories(top);
-    in.write("top/f.txt", "a<x>b");
     // Made one level at a time from an open folder: the whole path is
     // longer than any call takes.
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
@@ -173,6 +253,9 @@
     ::close(fd);
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "plain");
+        // Written anew for each run: what the first run leaves would pass
+        // the check below even if the second run did not touch it.
+        in.write("top/f.txt", "a<x>b");
         std::vector<std::string> args{"--start", "<", "--end", ">", "--in-place", "--folder", top};
         if (verbose)
             args.push_back("--verbose");
